On POSIX, `sys_capture_stdout_begin` and `sys_capture_stdout_end` always fail with `ENOSYS`, so a caller cannot collect what a run prints. Make capture work here: output printed between the two calls should end up in the caller's string, and standard output should then go where it went before. Output printed earlier must stay out of the string. Unpaired or nested calls should still return -1, with a fitting errno.

Both capture functions are stubs today: each sets `errno` to `ENOSYS` and returns -1, and `sys_capture_stdout_end` does not even name its string parameter. The interface describes begin, run, end as a way to collect the output of one firewall of a fleet served in turn. `connect.cpp` calls both functions and checks the result of begin. POSIX has all the calls this needs, so the stubs are a gap rather than a limit of the platform. Whether `connect.cpp` reaches these calls on POSIX or prefers fork there still has to be checked.

The redirection has to happen at the descriptor level. Replacing the `stdout` pointer would miss anything that writes to descriptor 1 directly. A pipe looks simpler, but nobody reads it until end is called, so a run that prints more than the pipe holds would block forever. A file from `tmpfile` has no such limit and disappears when it is closed. I therefore duplicate descriptor 1, point it at the temporary file, and put it back at the end. The duplicate is numbered 3 or higher so that it never lands on a standard stream, and it is close-on-exec so that programs started meanwhile do not inherit it.

Buffering is what can go wrong unnoticed. Text still in the `stdout` buffer when capture begins belongs to the old destination, so begin flushes first. End flushes again before it restores the descriptor, otherwise the tail of the captured text would appear on the real output. The temporary file shares its offset with descriptor 1, so it must be rewound before it is read. Suppose a program prints "head\n", calls begin, prints "fw1 ok\n" and calls end with a string holding "old". At present begin returns -1, both lines go to standard output and the string stays "old". With the change both calls return 0, only "head\n" reaches standard output, and the string is exactly "fw1 ok\n".

Two pieces of state are needed between the calls: the file and the saved descriptor. A second begin during a capture would overwrite them and lose the real output, so it fails with `EBUSY`. An end without a begin fails with `EINVAL` and leaves the string alone, as the stub does. If begin fails halfway, it releases what it opened and keeps the first `errno`. End restores standard output and closes the file even after a failed flush, and then reports the first error.

The comment at the top of the file says that capture is unsupported, so it has to change too. A test should pin down the "head" example, a capture larger than the 4096-byte read buffer, an empty capture giving an empty string, two captures in a row, and both misuse cases with their `errno`. It should also check that text printed after end reaches the original destination.

@@ -1,7 +1,7 @@
 /*
  * Implements the sys.h interface on POSIX. Paths go to the C library as raw bytes, secrets are
  * read from the controlling terminal with echo turned off, and stop signals are either handled or
- * blocked and waited for. Capturing standard output is not supported and always fails with ENOSYS.
+ * blocked and waited for. Captured standard output goes to a temporary file until the capture ends.
  */
 #include "sys.h"
 
@@ -203,12 +203,52 @@
   return sigtimedwait(&stop, nullptr, &limit) > 0;
 }
 
+namespace {
+// The file that takes standard output during a capture (null outside one), and a duplicate of the
+// descriptor that standard output had before.
+FILE* capture_file = nullptr;
+int capture_saved = -1;
+}  // namespace
+
 int sys_capture_stdout_begin() {
-  errno = ENOSYS;
-  return -1;
-}
-
-int sys_capture_stdout_end(std::string&) {
-  errno = ENOSYS;
-  return -1;
-}
+  if (capture_file) {
+    errno = EBUSY;
+    return -1;
+  }
+  // Text still in the buffer belongs to the old destination.
+  if (fflush(stdout) != 0) return -1;
+  int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) return -1;
+  FILE* file = tmpfile();
+  if (!file || dup2(fileno(file), STDOUT_FILENO) < 0) {
+    int err = errno;
+    close(saved);
+    if (file) fclose(file);
+    errno = err;
+    return -1;
+  }
+  capture_file = file;
+  capture_saved = saved;
+  return 0;
+}
+
+int sys_capture_stdout_end(std::string& text) {
+  if (!capture_file) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Standard output is restored even after an error; the first error is the one reported.
+  int err = fflush(stdout) == 0 ? 0 : errno;
+  if (dup2(capture_saved, STDOUT_FILENO) < 0 && !err) err = errno;
+  close(capture_saved);
+  text.clear();
+  // The file shares its offset with the redirected descriptor, which stands at the end.
+  rewind(capture_file);
+  char part[4096];
+  while (size_t n = fread(part, 1, sizeof part, capture_file)) text.append(part, n);
+  if (ferror(capture_file) && !err) err = errno;
+  fclose(capture_file);
+  capture_file = nullptr;
+  if (err) errno = err;
+  return err ? -1 : 0;
+}
